Once the payment panel of the supplier payables window is open, the normal buttons are gone, and the user can get them back only by completing a payment or by closing and reopening the window. The panel also does not say which invoice is about to be paid or for how much. Paying is hard to undo, so the user should be able to check it first. The open panel should show the chosen invoice, its supplier and the amount, or what still has to be chosen. It should also offer a way back without paying that keeps the choices made.

MostrarBotones swaps two groups of widgets. With normal false it hides cmdRefrescar, cmdImprimir and cmdPagar and shows Frame1 and Command6. The way back is a call with normal true, and after the window is built PagarFactura makes that call only once a payment has settled something. A user who opens the panel by mistake therefore has no control that leaves it, short of closing the window.

The second gap is in what the panel shows. Its row holds Frame1, Command6 and a stretch, and none of them names the invoice. The choice lives in FacturaSeleccionada and FacturaElegida, which a click on the invoice table sets. That table can be emptied while the choice stands, because CargarProveedores empties the invoice list and leaves those members alone. The user could then confirm an invoice that is no longer on screen.

I treat both gaps as one feature, a review step before the payment. Seeing what will be paid is of little use if the user cannot decline it, and a way back is easier to use when the panel shows why to take it. So the panel gets a line of text and a button with the caption "Volver sin pagar".

This has to stay inside the source file, so I cannot add members to the class. The two new widgets get object names, as the other widgets here do, and are found again with findChild. The constructor creates them before it first calls MostrarBotones, so the lookup always succeeds. Putting them inside Frame1 would avoid the lookup for visibility, but the way back would then sit before the confirm button, among the payment kinds. I prefer to place both after Command6, with the text taking the space that the stretch takes now.

The text is set when a choice changes, not when the panel opens. The amount comes from the invoice table, and that table may already be empty when cmdPagar is pressed, so reading it at that moment could lose the amount. The tables also stay usable while the panel is open, so a different invoice must change the text at once. Setting it in the two click handlers covers both situations.

The amount needs some care. According to the comment on PagarFacturaProveedor, it settles every pending entry of the supplier that carries the invoice number, not a single row. If the list shows two rows with number 77, for 50000 and 30000, then clicking the first one and confirming pays 80000. Showing 50000 would mislead the user at exactly the point where the panel is meant to help. I therefore add up all rows with the chosen number and state how many entries there are when there is more than one.

Whether the query really returns repeated numbers depends on how FacturasCuentasProveedores groups its rows, which still has to be checked. The sum is right either way, because with one row per invoice it is just that row's amount. The invoice detail probably still shows only the clicked row's total, so the count of entries also explains any difference between the two figures.

The amounts are read back from their text with Moneda::DesdeTexto, as TablaFacturas_ClickFila already expects to do for its own total. If one of the matching rows does not read, I leave the amount out entirely, since a partial sum would look like a real one. The sign is dropped with Abs because payables are stored as negative amounts. A row of -50000 is then announced as 50000, with no minus sign in front of something the user is about to pay.

When something is missing, the panel should say the same as the warning that PagarFactura already gives. Those two sentences are now written inside the MsgCaja call. I move them into a small helper that both places use, so the panel and the warning cannot drift apart. The warning keeps its texts and its condition: without a supplier it asks for the supplier and the invoice, and otherwise for the invoice.

The place of each update matters because later calls can fail. In CuentasProveedores_Click the text changes right after FacturaElegida goes down and before getTercero runs. If loading the record throws, the panel does not keep naming an invoice that is no longer chosen. In TablaFacturas_ClickFila the text is set together with the flag and before the lines are looked up, so an invoice without lines is still announced, as it can still be paid.

A supplier whose record comes back without a valid id is a smaller case. PagarFactura refuses to pay then, even if an invoice row was clicked. The summary checks the same id first and asks for the supplier and the invoice, so it does not announce a payment that would be turned down. A supplier with an id but an empty name gets the invoice and the amount without the name.

After a successful payment FacturaElegida goes down, so the text must go back to asking for an invoice. Otherwise the next opening of the panel would announce the invoice that was just paid. The supplier is still the chosen one at that point, so the sentence asks for the invoice alone. When the account is no longer pending, PagarFactura returns before this point, and the panel now at least offers a way out.

The way back only calls MostrarBotones(true) and moves the focus to cmdPagar. It asks nothing of the database and clears neither the supplier, the invoice nor the payment kind, so pressing cmdPagar again returns to the same payment. It runs through LimiteErrores like the other handlers. The text is set to plain format, because a supplier name is data and must not be read as markup.

A test should open the panel with nothing chosen and find the sentence that asks for both choices, then click a supplier and find the one that asks for the invoice. After a click on an invoice it should find the number, the name and the amount without a sign. Two rows with number 77 for 50000 and 30000 should give the formatted 80000 and "(2 entradas)". Pressing the way back should show the normal buttons again with no payment stored, and confirming after reopening should still pay the same invoice. After that payment the text should ask for an invoice again.

@@ -64,6 +64,44 @@
 // Up to 15 significant digits without trailing zeros: 2.0 reads "2", 1.5 reads "1.5", and a sum
 // such as 0.1 + 0.2 reads "0.3" instead of showing its binary remainder.
 QString Cantidad(double v) { return QString::number(v, 'g', 15); }
+
+// The two widgets of the payment panel that are found by name instead of kept as members.
+const QString kResumenPago = QStringLiteral("LabelResumenPago");
+const QString kVolver = QStringLiteral("cmdVolver");
+
+// What the user still has to choose before a payment. The payment panel and the warning of
+// PagarFactura say it with the same words.
+QString FaltaPorElegir(bool conProveedor) {
+    return conProveedor ? QStringLiteral("Seleccione la factura que desea pagar")
+                        : QStringLiteral("Seleccione el proveedor y la factura que desea pagar");
+}
+
+// What confirming would pay: the invoice, its supplier and the amount. The payment settles every
+// pending entry with the invoice's number, so all the rows that share it are added up, not just
+// the one clicked.
+QString ResumenPago(const RegTercero& proveedor, const QString& factura, FlexGridReport* facturas) {
+    if (proveedor.IdTercero <= 0) return FaltaPorElegir(false);
+    int entradas = 0;
+    bool legible = true;
+    Moneda suma;
+    for (int r = 1; r < facturas->rows(); ++r) {
+        if (facturas->TextMatrix(r, 0) != factura) continue;
+        Moneda valor;
+        if (!Moneda::DesdeTexto(facturas->TextMatrix(r, 1), &valor)) legible = false;
+        suma += valor;
+        ++entradas;
+    }
+    QString texto = QStringLiteral("Factura # ") + factura;
+    const QString nombre = proveedor.Nombre.trimmed();
+    if (!nombre.isEmpty()) texto += QStringLiteral(" de ") + nombre;
+    // Without its sign, as the receipt shows it. One amount that does not read leaves the sum out:
+    // a short sum would pass for the real one.
+    if (legible) texto += QStringLiteral(" por ") + reportes::Monto(suma.Abs());
+    if (entradas > 1) texto += QStringLiteral(" (%1 entradas)").arg(entradas);
+    return texto;
+}
+
+void PonerResumen(QWidget* ventana, const QString& texto) { ventana->findChild<QLabel*>(kResumenPago)->setText(texto); }
 } // namespace
 
 // PagarFactura asks for this same right again, since the window can stay open long after this
@@ -124,7 +162,16 @@
     auto* pago = new QHBoxLayout;
     pago->addWidget(Frame1);
     pago->addWidget(Command6);
-    pago->addStretch(1);
+    auto* cmdVolver = new QPushButton(QStringLiteral("Volver sin pagar"), this);
+    cmdVolver->setObjectName(kVolver);
+    cmdVolver->setMinimumSize(160, 48);
+    pago->addWidget(cmdVolver);
+    // Plain text, because the supplier's name is data and must not be read as markup.
+    auto* resumen = new QLabel(FaltaPorElegir(false), this);
+    resumen->setObjectName(kResumenPago);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    pago->addWidget(resumen, 1);
     auto* l = new QVBoxLayout(this);
     l->addLayout(arriba, 1);
     l->addWidget(Marco(this, "FrameCuenta", QStringLiteral("Detalle de Factura"), TablaDetalleFactura), 1);
@@ -152,6 +199,12 @@
     connect(MatOp1_1, &QRadioButton::clicked, this,
             LimiteErrores::Accion(kPantallaDialogCxPProveedores, QStringLiteral("MatOp1_Click"), [this] { MatOp1_Click(1); }));
     connect(Command6, &QPushButton::clicked, this, accion("Command6_Click", &DialogCxPProveedores::Command6_Click));
+    // Leaving the panel clears no choice, so cmdPagar opens it again for the same payment.
+    connect(cmdVolver, &QPushButton::clicked, this,
+            LimiteErrores::Accion(kPantallaDialogCxPProveedores, QStringLiteral("cmdVolver_Click"), [this] {
+                MostrarBotones(true);
+                cmdPagar->setFocus();
+            }));
     connect(cmdCerrar, &BtnGeneral::Click, this, &QWidget::close);
     resize(1000, 700);
 }
@@ -171,6 +224,8 @@
     for (BtnGeneral* b : {cmdRefrescar, cmdImprimir, cmdPagar}) b->setVisible(normal);
     Frame1->setVisible(!normal);
     Command6->setVisible(!normal);
+    findChild<QPushButton*>(kVolver)->setVisible(!normal);
+    findChild<QLabel*>(kResumenPago)->setVisible(!normal);
 }
 
 // Empties just the invoice list itself; the invoice lines are emptied by RefrescarProveedores.
@@ -206,6 +261,8 @@
     CodigoProveedor = celda->text();
     // An invoice chosen for the previous supplier is not this one's.
     FacturaElegida = false;
+    // Before the queries below: if one fails, the panel must not go on naming the old invoice.
+    PonerResumen(this, FaltaPorElegir(true));
     // The whole record is kept because later steps need it: the id for the invoice lines and the
     // payment, the name for the label and the receipt.
     ProveedorSeleccionado = DAO_Terceros().getTercero(id);
@@ -237,6 +294,9 @@
     if (r < 1 || r >= TablaFacturas->rows()) return;
     FacturaSeleccionada = TablaFacturas->TextMatrix(r, 0);
     FacturaElegida = true;
+    // Kept in the label from here on, since the invoice list may be emptied while the invoice stays
+    // chosen.
+    PonerResumen(this, ResumenPago(ProveedorSeleccionado, FacturaSeleccionada, TablaFacturas));
     // A total that does not read (an empty row) is left out rather than shown as 0.
     Moneda total;
     // The total is the amount shown in the invoice list, read back from its text, not a sum of the
@@ -307,8 +367,7 @@
     // Without a supplier and one of its entries chosen there is nothing to pay: the user is told
     // what to choose, and nothing is stored.
     if (ProveedorSeleccionado.IdTercero <= 0 || !FacturaElegida) {
-        ModuleMsg::MsgCaja(ProveedorSeleccionado.IdTercero <= 0 ? QStringLiteral("Seleccione el proveedor y la factura que desea pagar")
-                                                                : QStringLiteral("Seleccione la factura que desea pagar"),
+        ModuleMsg::MsgCaja(FaltaPorElegir(ProveedorSeleccionado.IdTercero > 0),
                            IconoMensaje::Advertencia, BotonesMensaje::Aceptar, PrimeraConfiguracion().NombreEstablecimiento);
         // The payment panel is left open, so the user can choose what was missing and confirm
         // again.
@@ -325,6 +384,8 @@
     // With the flag down, a second confirmation cannot send the same invoice again. The number
     // itself is kept because the receipt text below uses it.
     FacturaElegida = false;
+    // The supplier is still chosen; the next payment needs another invoice.
+    PonerResumen(this, FaltaPorElegir(true));
     MostrarBotones(true);
     if (!SegundaConfiguracion().ImprimirNotificacionesCxPg) return true;
     // Printed after the payment is stored, with what was paid: every settled entry, not the last.
